The composition of a framed one-line box is written out twice, once in composeQuestionBox and once in showBusyBox, with the same centring arithmetic and the same run of drawing calls. The panel-and-frame pair and the full-width background call are repeated in other screens too. A change to how boxes are built therefore has to be made in several places and can easily miss one. Please have these shared steps stated once, so that the two boxes differ only in their own measurements. Every screen must look exactly as it does today, and the public functions must keep their signatures.

composeQuestionBox and showBusyBox do nearly the same job. Each takes the length of its text, adds a fixed amount, centres the result in 80 columns, turns cursorFollows off, fills the background, draws a panel and a frame over the same rectangle, blanks the status line, and writes the text on one row. The calls come in the same order in both functions. Only a handful of values differ, but a reader has to compare the two bodies call by call to find that out.

The differences are these. The question box adds 10 to the text length and starts the text at left + 3, while the busy box adds 4 and starts it at left + 2. The question box takes its rows and colours from its parameters, while the busy box uses kBoxTop, kBoxBottom and kBoxTextRow with blue on light grey. The busy box can also extend the background to row 25 and then skip the status line. Finally, the question box clears the display and the buffer first, and the busy box clears neither.

Smaller copies surround these two. drawTitleBox repeats the fillPanel and drawFrame pair with the same four coordinates. drawMenuScreen and showTitleScreen both spell out fillBackground(1, 1, 80, 24), which is also the background of the question box and of the ordinary busy box. At its end, showBusyBox sets cursorFollows and calls presentScreen, which is exactly what showComposedScreen does.

I put the shared sequence into one file-local function, composeTextBox, which returns the BoxColumns it computed. The values that differ in geometry go into a small struct, TextBox: the three rows, the extra width, the text indent and the fullHeight flag. The two colours stay ordinary parameters, because they describe the text and not the box. Two smaller helpers, drawBackground and drawFramedPanel, serve composeTextBox as well as the menu and title screens.

Passing everything as loose arguments would also work, but that means five adjacent integers for the geometry alone, followed by two more for the colours. The struct names each of them and gives me a place to say what the extra width and the indent measure. I keep all of this in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

I also considered letting showBusyBox call composeQuestionBox, because that function already returns the columns. That would be wrong: the question box begins with clearScreen, which acts directly on the display, so a busy box would blank the screen before its own picture is presented. Its wider margins would also change the look of the box. The two clearing calls therefore stay in composeQuestionBox, ahead of the shared part, and the busy box still does without them.

A question text of 30 characters shows that the geometry holds. Today left is (80 - 40) / 2 = 20, right is 20 + 30 + 10 = 60, and the text starts in column 23. With composeTextBox the width is 30 + 10 = 40, left is (80 - 40) / 2 = 20, right is 20 + 40 = 60, and an indent of 3 again gives column 23. The returned BoxColumns are the same pair, which matters because the error, drive and path prompts all receive that result.

For a busy text of 17 characters, today's left is (80 - 21) / 2, which integer division makes 29, and right is 29 + 17 + 4 = 50. The shared function computes a width of 21 and arrives at the same 29 and 50, with the text starting in column 31. The rounding cannot drift, because the subtraction and the division by two are applied to the same numbers as before. That also covers a text so long that the difference becomes negative.

The blinking dots need a little care, because their position is currently left + length - 1, and showBusyBox no longer has a reason to compute the length itself. Since right is left + length + 4, the same column is right - 5. For the 17-character text that is 50 - 5 = 45, which matches 29 + 17 - 1. Counting from the right border also makes the intent easier to follow: the dots lie over the last three characters of the text and one cell after them. I rewrite the comment there so that it explains the new expression.

The fullHeight flag controls two things that must agree: whether the background ends on row 24 or row 25, and whether the status line is blanked. Both now follow from the one field in composeTextBox, so a box cannot get one without the other. composeQuestionBox passes false and so keeps its blank status line. The parameter of drawBackground defaults to false, because the menu and title screens always stop at row 24.

I keep the order of the drawing calls exactly as it is. The text colour is set after blankStatusLine in both functions today, and blankStatusLine probably changes the current draw attribute, so swapping the two could alter the text. cursorFollows is likewise still cleared before the first drawing call and is left cleared when composeTextBox returns. composeQuestionBox relies on that, because its callers may add to the box before they call showComposedScreen. showBusyBox then ends with showComposedScreen itself.

Since no output is meant to change, the useful tests compare cells through screenBufferCells. One should compose a 30-character question and check the borders in columns 20 and 60, the first character in column 23, and the returned pair. Another should show an animated 17-character busy box and check that the dots start in column 45 of row 12 with the blinking attribute. A third should compare row 25 with fullHeight set and unset, because that is the one branch inside the shared function. The existing checks of the menu screens and the title box should pass without modification.

@@ -45,6 +45,41 @@
 // Busy boxes and their text, on rows 10 to 14.
 constexpr int kBoxTop = 10, kBoxBottom = 14, kBoxTextRow = 12;
 
+constexpr int kScreenWidth = 80;
+
+// The background down to row 24, above the status line, or with `fullHeight` on row 25 too.
+void drawBackground(bool fullHeight = false) {
+  fillBackground(1, 1, kScreenWidth, fullHeight ? 25 : 24);
+}
+
+void drawFramedPanel(int left, int top, int right, int bottom) {
+  fillPanel(left, top, right, bottom);
+  drawFrame(left, top, right, bottom);
+}
+
+// The measurements in which the boxes around one line of text differ.
+struct TextBox {
+  int top, bottom, textRow;
+  int extraWidth;   // right - left, less the length of the text
+  int textIndent;   // from the left border to the first character
+  bool fullHeight;  // background on row 25 in place of the status line
+};
+
+// Composes a centred box with `text` in the given colours; cursorFollows is left cleared.
+BoxColumns composeTextBox(std::string_view text, const TextBox& box, int background, int foreground) {
+  int width = static_cast<int>(text.size()) + box.extraWidth;
+  int left = (kScreenWidth - width) / 2;
+  BoxColumns columns{left, left + width};
+  setCursorFollows(false);
+  drawBackground(box.fullHeight);
+  drawFramedPanel(columns.left, box.top, columns.right, box.bottom);
+  if (!box.fullHeight) blankStatusLine();
+  setDrawColor(0, background, foreground);
+  moveTo(columns.left + box.textIndent, box.textRow);
+  putText(text);
+  return columns;
+}
+
 }  // namespace
 
 std::span<const RuleRow> upperFrame() {
@@ -61,7 +96,7 @@
 
 void drawMenuScreen(std::string_view title, const MenuLayout& layout) {
   clearScreenBuffer();
-  fillBackground(1, 1, 80, 24);
+  drawBackground();
   drawRuleTable(layout.frame, 1);
   centerText(title, layout.titleRow);
   drawLabelTable(layout.labels);
@@ -75,8 +110,7 @@
 }
 
 void drawTitleBox(int left, int top, int right, int bottom, std::string_view title) {
-  fillPanel(left, top, right, bottom);
-  drawFrame(left, top, right, bottom);
+  drawFramedPanel(left, top, right, bottom);
   // centerText centres on the whole screen, not on the box, so the titles sit mid-box only when
   // the box itself is centred.
   centerText(title, top);
@@ -85,22 +119,11 @@
 
 BoxColumns composeQuestionBox(std::string_view text, int top, int bottom, int textRow, int background,
                               int foreground) {
-  int length = static_cast<int>(text.size());
+  clearScreen();
+  clearScreenBuffer();
   // A text of 30 characters gives left 20 and right 60; the text then takes columns 23 to 52,
   // which leaves seven columns free before the border.
-  BoxColumns box{(80 - (length + 10)) / 2, 0};
-  box.right = box.left + length + 10;
-  clearScreen();
-  clearScreenBuffer();
-  setCursorFollows(false);
-  fillBackground(1, 1, 80, 24);
-  fillPanel(box.left, top, box.right, bottom);
-  drawFrame(box.left, top, box.right, bottom);
-  blankStatusLine();
-  setDrawColor(0, background, foreground);
-  moveTo(box.left + 3, textRow);
-  putText(text);
-  return box;
+  return composeTextBox(text, {top, bottom, textRow, 10, 3, false}, background, foreground);
 }
 
 void showComposedScreen() {
@@ -110,7 +133,7 @@
 
 void showTitleScreen(const TitleScreen& box, std::string_view title, std::span<const std::string_view> lines) {
   setCursorFollows(false);
-  fillBackground(1, 1, 80, 24);
+  drawBackground();
   drawTitleBox(box.left, box.top, box.right, box.bottom, title);
   drawTextLines(lines, box.textColumn, 5);
   blankStatusLine();
@@ -118,26 +141,16 @@
 }
 
 void showBusyBox(std::string_view text, bool animate, bool fullHeight) {
-  int length = static_cast<int>(text.size());
-  int left = (80 - (length + 4)) / 2;
-  int right = left + length + 4;
-  setCursorFollows(false);
-  fillBackground(1, 1, 80, fullHeight ? 25 : 24);
-  fillPanel(left, kBoxTop, right, kBoxBottom);
-  drawFrame(left, kBoxTop, right, kBoxBottom);
-  if (!fullHeight) blankStatusLine();
-  setDrawColor(0, kLightGrey, kBlue);
-  moveTo(left + 2, kBoxTextRow);
-  putText(text);
+  BoxColumns box =
+      composeTextBox(text, {kBoxTop, kBoxBottom, kBoxTextRow, 4, 2, fullHeight}, kLightGrey, kBlue);
   if (animate) {
     setDrawColor(kBlink, kLightGrey, kBlue);
-    // For 17 characters the left border is in column 29 and the text runs from 31 to 47; the dots
-    // then start at 29 + 17 - 1 = 45.
-    moveTo(left + length - 1, kBoxTextRow);
+    // For 17 characters the borders are in columns 29 and 50 and the text runs from 31 to 47; the
+    // dots then start at 50 - 5 = 45, over the last three characters.
+    moveTo(box.right - 5, kBoxTextRow);
     putText("... ");
   }
-  setCursorFollows(true);
-  presentScreen();
+  showComposedScreen();
 }
 
 }  // namespace install
